The table test for where CM_INSERTRECORD puts a chained list of records only inserts at root level. Folder trees insert below a parent too, so the same four positions should also be checked among a parent's children, including that the root level stays untouched.

AListOfRecordsGoesInOneMessageWhereTheOrderSays runs four positions: CMA_END, CMA_FIRST, after "a" and after "c". Both insertChain calls leave the parent at its default of null, and the result is read with level(nullptr), so every expectation is about roots. RECORDINSERT carries the parent and the order as separate fields, and a mistake in combining them would pass here. If CMA_FIRST ignored the parent, for example, x and y would land before the parent among the roots, and this table would not notice.

I extend the existing table instead of writing a second test, because the positions and the expected titles are the same on either level. A flag on Case that defaults to false leaves the four present rows as they are. The nested rows first insert a record "p" as the only root, then put a, b and c under it, and then the pair x and y. The trace text has to tell the two groups apart, since both use the same order strings.

The totals differ, because the message result and count() cover the records of every level. For the order "a" at the root, the two insertions give 3 and then 5, and level(nullptr) is "a x y b c". The nested row with the same order gives 4 and then 6, since "p" counts as well, and level(parent) is "a x y b c". The comment that explains 3 + 2 = 5 needs a word about the parent.

levelFromTheEnd starts from CMA_LAST and walks the roots, so it cannot return the children's titles. In the nested rows I expect exactly "p" from it, which pins down that nothing slipped out to the root level. With the CMA_FIRST mistake above it would return "x y p" instead. The backward walk among children stays outside these rows; the root rows keep their check of it. The insertion of "p" is an ASSERT, because the rest of a nested row means nothing without it.

@@ -210,29 +210,37 @@
   struct Case {
     const char* order;  // CMA_FIRST, CMA_END or the title of the record they follow
     const char* expected;
+    bool nested = false;  // among the children of a record "p", else among the roots
   };
   const Case cases[] = {
       {"CMA_END", "a b c x y"},
       {"CMA_FIRST", "x y a b c"},
       {"a", "a x y b c"},
       {"c", "a b c x y"},
+      {"CMA_END", "a b c x y", true},
+      {"CMA_FIRST", "x y a b c", true},
+      {"a", "a x y b c", true},
+      {"c", "a b c x y", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.order);
+    SCOPED_TRACE(std::string(c.order) + (c.nested ? " under a parent" : ""));
     cnr = makeContainer();
+    PRECORDCORE parent = c.nested ? alloc("p") : nullptr;
+    if (c.nested) ASSERT_EQ(insertChain({parent}, order(CMA_END)), 1);
     PRECORDCORE a = alloc("a"), b = alloc("b"), cc = alloc("c");
-    EXPECT_EQ(insertChain({a, b, cc}, order(CMA_END)), 3);
+    EXPECT_EQ(insertChain({a, b, cc}, order(CMA_END), parent), c.nested ? 4 : 3);
     std::string where = c.order;
     PRECORDCORE at = where == "CMA_END"     ? order(CMA_END)
                      : where == "CMA_FIRST" ? order(CMA_FIRST)
                      : where == "a"         ? a
                                             : cc;
-    // The result counts the three records already there: 3 + 2 = 5. The new pair must keep its own
-    // order wherever it lands, so after "a" it gives "a x y b c".
-    EXPECT_EQ(insertChain({alloc("x"), alloc("y")}, at), 5);
-    EXPECT_EQ(level(nullptr), c.expected);
-    EXPECT_EQ(count(), 5u);
-    EXPECT_EQ(levelFromTheEnd(), c.expected);
+    // The result counts the three records already there: 3 + 2 = 5, and the parent if there is one.
+    // The new pair must keep its own order wherever it lands, so after "a" it gives "a x y b c".
+    EXPECT_EQ(insertChain({alloc("x"), alloc("y")}, at, parent), c.nested ? 6 : 5);
+    EXPECT_EQ(level(parent), c.expected);
+    EXPECT_EQ(count(), c.nested ? 6u : 5u);
+    // This walks the roots, where a nested list must leave the parent alone.
+    EXPECT_EQ(levelFromTheEnd(), c.nested ? "p" : c.expected);
   }
 }
 
